The screen colours test can pass on a pane that looks wrong. When it reads back the pane's attribute sequences, it ignores dim, italic, underline, reverse, hidden and strike-through, so a cell shown reversed counts as correct. It also misreads red-green-blue colours as other attributes, and it counts part of a styled underline such as `4:3` as extra cells. These six attributes should count as differences and be named in the failure message, on blanks only where they can be seen there. The reading of the pane should also have tests of its own that need no running program.

This test rests on reading the pane correctly. If `apply_attributes` drops something tmux reports, the comparison is made on an incomplete look, and a wrong screen can pass. The chain there handles reset, bold, blink and the colour codes. Any other code falls through every branch and leaves no trace in `CellLook`.

Reverse video shows the cost most clearly. Take a pane row holding `\x1b[32;44;7mA`. At present the foreground becomes 2, the background becomes 4, and code 7 does nothing. The result equals the look of `\x1b[32;44mA`, although a user sees the two colours swapped. With the new reading the colours are still 2 and 4, but the cell also carries the reversed attribute, so the defaulted `operator==` of `CellLook` tells the two apart.

Dim, italic, underline, hidden and strike-through have the same gap. I do not want six more bool fields, each with two branches in the chain and one more term in `described`. A small table, `other_attributes`, holds for each attribute the code that turns it on, the code that turns it off, its name, and whether it can be seen on a blank. `CellLook` then has one array of flags as long as the table. Parsing, description and blank handling all go through the same table, so they cannot disagree about which attributes exist.

Swapping foreground and background when code 7 arrives would be another way to treat reverse. I decide against it, because it only works when both colours are known. A cell in the terminal's default colours has -1 for both, and swapping those shows no difference at all. It would also hide from the failure message the attribute that caused the mismatch. Recording the attribute as it was sent is simpler and says more.

The table lookup has to run before the existing chain and not as another branch of it. Code 22 ends both bold and dim, and the chain already has a branch for 22 that clears bold. In an `else if` chain only one of the two would happen. With the loop placed first, 22 clears the dim flag and then goes on to clear bold. Code 0 still replaces the whole look with `CellLook{}`, which clears the new flags too because they are value-initialised.

Looking at more codes makes it more important that the parameters of extended colours are not taken for attributes. The form with a palette index already moves past its two parameters with `i += 2`, so in `38;5;7` the 7 never reaches the lookup as reverse. The form with red, green and blue has no such handling. In `38;2;7;31;5;41` the present code ignores 38, 2 and 7, then reads 31 as a red foreground and 5 as blink, and finally reads 41 as background 1. With the table alone it would get worse, since 2 and 7 would also become dim and reversed.

So the direct form gets its own branch, which moves past four parameters. I store one value, `direct_colour`, instead of the three components. The model's colours are palette numbers, so any direct colour is a mismatch and its exact shade does not matter to the verdict. The value is -2, which is neither the default of -1 nor a palette index. For the example above the new result is foreground -2 and background 1, with no blink.

There is a related fault in finding the end of a sequence. `looks_of` searches for the first character that is neither a digit nor a semicolon. An underline with a style can be written `\x1b[4:3m`, and there the search stops at the colon. Since that is not `m`, no attribute is applied, and `at` is set to the colon. The `3` and the `m` are then pushed as two cells, and everything after them in the row moves two columns to the right. Accepting the colon as part of the parameters repairs this. `std::stoi` reads `4:3` as 4 because it stops at the first character that is not part of a number, so the existing conversion already gives a plain underline. The style itself is not kept, which is fine because any underline is already a difference.

Blanks need some care. `as_blank` deliberately keeps only the background, because a foreground or a bold flag on a space shows nothing. Copying all the new flags would make the test fail on differences nobody can see, while copying none would let a reversed or underlined space pass. The last column of the table settles it: underline, reverse and strike-through survive on a blank, and dim, italic and hidden are dropped. For a reversed space on background 4, the present result is just background 4. The new one is background 4 plus reversed.

The failure text should say what is wrong. `described` appends the names from the table after bold and blink, so a reversed cell reads `fg 2 bg 4 reversed`. For a look without these attributes the text is what it is now. I also give `CellLook` a `PrintTo`, so that gtest prints a readable look when two are compared directly. It adds whether the cell is blank, since `described` leaves that out and two looks differing only there would otherwise print the same.

The stricter reading applies to the real screens as well. A cell of the model carries a foreground, a background and a blink bit, so the program has no reason to send any of the six attributes, and I expect the existing cases to keep passing. If one did fail, a cell would really be shown with an attribute the model does not have, and this test ought to report that. It still has to be confirmed by running the suite against a real tmux.

The reading also needs tests that do not depend on what the program happens to draw. If it only ever sees correct screens, nothing shows that it would notice a wrong one. The new tests therefore feed `looks_of` with short rows written in the test. They check that attributes hold across rows until a reset, and that each entry of the table is noticed, named, and ended both by its own off code and by 0. They also check that it counts on a blank exactly where the table says so.

One more test covers the parameter handling: the indexed form `38;5;7;48;5;4` must give colours 7 and 4 and nothing else, and the direct form must leave the code after it intact. One row combines a box-drawing character of three bytes, a styled underline, a letter and a space, and must give exactly three cells. With the present search it would give five, because the `3` and the `m` are counted.

The last test ties the model's side to the pane's side. A cell with attribute `0x9C` is a blinking bright red on blue. On a terminal with 16 colours it should equal what `5;91;44` gives, and on one with 8 colours what `1;5;31;44` gives, with bold standing for bright. As a space it should match on the background alone. None of these tests needs tmux or the program, so when they fail the fault lies in the reading or the colour mapping and not in the display.

@@ -27,6 +27,25 @@
 constexpr int bright_bit = 8;
 // The screen's colours 0 to 7 as terminal colour numbers.
 constexpr std::array<int, 8> terminal_colour_of{0, 4, 2, 6, 1, 5, 3, 7};
+// Any colour given by its red, green and blue: no cell of the screen has one.
+constexpr int direct_colour = -2;
+
+// An attribute that no cell of the screen asks for: the codes that turn it on
+// and off, its name, and whether it shows on a blank.
+struct OtherAttribute {
+    int on;
+    int off;
+    const char* name;
+    bool seen_on_blanks;
+};
+constexpr std::array<OtherAttribute, 6> other_attributes{{
+    {2, 22, "dim", false},
+    {3, 23, "italic", false},
+    {4, 24, "underlined", true},
+    {7, 27, "reversed", true},
+    {8, 28, "hidden", false},
+    {9, 29, "struck", true},
+}};
 
 // How a cell looks on the terminal.
 struct CellLook {
@@ -35,13 +54,20 @@
     bool bold = false;
     bool blink = false;
     bool blank = true;
+    // Which of other_attributes the cell has.
+    std::array<bool, other_attributes.size()> others{};
     friend bool operator==(const CellLook&, const CellLook&) = default;
 };
 
 std::string described(const CellLook& look) {
-    return "fg " + std::to_string(look.foreground) + " bg " + std::to_string(look.background) +
-           (look.bold ? " bold" : "") + (look.blink ? " blink" : "");
-}
+    std::string text = "fg " + std::to_string(look.foreground) + " bg " + std::to_string(look.background) +
+                       (look.bold ? " bold" : "") + (look.blink ? " blink" : "");
+    for (std::size_t other = 0; other < other_attributes.size(); ++other)
+        if (look.others[other]) text += std::string(" ") + other_attributes[other].name;
+    return text;
+}
+
+void PrintTo(const CellLook& look, std::ostream* out) { *out << described(look) << (look.blank ? " blank" : ""); }
 
 // One attribute sequence's parameters applied to the look of the cells that
 // follow.
@@ -52,6 +78,11 @@
     if (codes.empty()) codes.push_back(0);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const int code = codes[i];
+        // Apart from the chain below, as 22 ends both bold and dim.
+        for (std::size_t other = 0; other < other_attributes.size(); ++other) {
+            if (code == other_attributes[other].on) look.others[other] = true;
+            if (code == other_attributes[other].off) look.others[other] = false;
+        }
         if (code == 0) look = CellLook{};
         else if (code == 1) look.bold = true;
         else if (code == 22) look.bold = false;
@@ -66,6 +97,9 @@
         else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (code == 38 ? look.foreground : look.background) = codes[i + 2];
             i += 2;
+        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            (code == 38 ? look.foreground : look.background) = direct_colour;
+            i += 4;
         }
     }
 }
@@ -80,7 +114,8 @@
         for (std::size_t at = 0; at < row.size(); ++at) {
             const unsigned char byte = static_cast<unsigned char>(row[at]);
             if (byte == 0x1b && at + 1 < row.size() && row[at + 1] == '[') {
-                const std::size_t end = row.find_first_not_of("0123456789;", at + 2);
+                // A colon sets off the style of an underline, as in 4:3.
+                const std::size_t end = row.find_first_not_of("0123456789;:", at + 2);
                 if (end == std::string::npos) break;
                 if (row[end] == 'm') apply_attributes(row.substr(at + 2, end - at - 2), look);
                 at = end;
@@ -115,6 +150,8 @@
     if (!look.blank) return look;
     CellLook blank;
     blank.background = look.background;
+    for (std::size_t other = 0; other < other_attributes.size(); ++other)
+        blank.others[other] = look.others[other] && other_attributes[other].seen_on_blanks;
     return blank;
 }
 
@@ -234,5 +271,73 @@
                              return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
                          });
 
+// The reading of the pane itself, on rows written here: no tmux, no program.
+
+// The look of a character that follows the sequences `attributes`.
+CellLook look_after(const std::string& attributes, char character = 'A') {
+    return looks_of({attributes + character}).at(0).at(0);
+}
+
+TEST(PaneReadingTest, AttributesHoldUntilTheNextAcrossRows) {
+    CellLook coloured;
+    coloured.foreground = 2;
+    coloured.background = 4;
+    coloured.blank = false;
+    CellLook blinking = coloured;
+    blinking.bold = true;
+    blinking.blink = true;
+    CellLook plain;
+    plain.blank = false;
+    const std::vector<std::vector<CellLook>> wanted{{coloured, blinking}, {blinking, plain}};
+    EXPECT_EQ(looks_of({"\x1b[32;44mA\x1b[1;5mB", "C\x1b[0mD"}), wanted);
+}
+
+TEST(PaneReadingTest, AttributesTheScreenNeverAsksForAreNoticed) {
+    const CellLook plain = look_after("");
+    for (const OtherAttribute& attribute : other_attributes) {
+        SCOPED_TRACE(attribute.name);
+        const std::string on = "\x1b[" + std::to_string(attribute.on) + "m";
+        const std::string off = "\x1b[" + std::to_string(attribute.off) + "m";
+        EXPECT_NE(look_after(on), plain);
+        EXPECT_EQ(described(look_after(on)), described(plain) + " " + attribute.name);
+        EXPECT_EQ(look_after(on + off), plain);
+        EXPECT_EQ(look_after(on + "\x1b[0m"), plain);
+        const bool differs_on_blank = as_blank(look_after(on, ' ')) != as_blank(look_after("", ' '));
+        EXPECT_EQ(differs_on_blank, attribute.seen_on_blanks);
+    }
+}
+
+TEST(PaneReadingTest, ExtendedColoursTakeOnlyTheirOwnParameters) {
+    CellLook indexed;
+    indexed.foreground = 7;
+    indexed.background = 4;
+    indexed.blank = false;
+    EXPECT_EQ(look_after("\x1b[38;5;7;48;5;4m"), indexed);
+    CellLook direct;
+    direct.foreground = direct_colour;
+    direct.background = 1;
+    direct.blank = false;
+    EXPECT_EQ(look_after("\x1b[38;2;7;31;5;41m"), direct);
+}
+
+TEST(PaneReadingTest, EachCharacterIsOneCell) {
+    // A box line of three bytes, then an underline with a style.
+    const auto looks = looks_of({"\xE2\x94\x80\x1b[4:3mA "});
+    ASSERT_EQ(looks.size(), 1u);
+    ASSERT_EQ(looks[0].size(), 3u);
+    EXPECT_EQ(looks[0][0], look_after(""));
+    EXPECT_EQ(looks[0][1], look_after("\x1b[4m"));
+    EXPECT_TRUE(looks[0][2].blank);
+}
+
+TEST(PaneReadingTest, AgreesWithTheModelOnABrightBlinkingCell) {
+    const Cell letter{'A', 0x9C};  // blinking light red on blue
+    const Cell blank{' ', 0x9C};
+    EXPECT_EQ(look_of(letter, false), look_after("\x1b[5;91;44m"));
+    EXPECT_EQ(look_of(letter, true), look_after("\x1b[1;5;31;44m"));
+    EXPECT_EQ(look_of(blank, false), as_blank(look_after("\x1b[5;91;44m", ' ')));
+    EXPECT_EQ(look_of(blank, true), as_blank(look_after("\x1b[1;5;31;44m", ' ')));
+}
+
 }  // namespace
 }  // namespace abacora::testing
